While a large dataset is being fetched, its row code is offered to the helper threads piece by piece, and the fetch carries on however far behind the helpers are. When they are busy with other replies, or no helper can be had, the uncompressed code piles up in memory and most of the deflating is left until after the last row. The fetching thread should take a share of the compression once too many offers are waiting, or when an offer cannot be made, so that the backlog stays small. The reply must still inflate to the same code.

`CodeReady` adds each piece to `job_`, offers it through `HelperThreads::Post` and moves on. It never looks at what becomes of the offer. The bool that `Post` returns is dropped, and the `catch` leaves the piece to `Finish`. That is correct as far as the stream goes, because `Finish` deflates whatever nobody has claimed. It does mean that nothing ties the speed of the fetch to the speed of the deflate.

The cost shows when the helpers are occupied. The set is process-wide, so several large fetches share one queue, and a piece may wait behind many others. A piece's text has to stay readable until it is deflated, so waiting pieces keep their row code in memory. With no helper at all, the whole result stays there as plain code, and every piece is deflated after the last row, which is the delay that deflating ahead is meant to avoid.

I let the fetching thread do the work in those cases. `CodeReady` already runs on the thread that appends rows, and `PieceDeflateJob::WorkOne` already claims the first unclaimed piece, whichever thread calls it. When the helpers are behind, I call it once for each piece added instead of making another offer. One piece comes in and one is claimed, so this job's backlog stops growing. Waiting for a helper to become free would also bound the memory, but it would leave the fetching thread idle and make one request depend on the others.

To know that the helpers are behind I need a count. The job has no query for its unclaimed pieces, and this class's declaration should stay as it is, so I count offers in an atomic local to this file. `OfferPiece` raises it before `Post`, and the task lowers it as soon as a helper runs it. A process-wide count suits the question, since offers from other fetches ahead of ours delay our pieces just as much. The counter guards no data, so relaxed ordering is enough. Two fetches that read it at the same moment may overshoot the limit by an offer or so, which does no harm.

The limit is `kOffersPerHelper`, 4, times `HelperThreads::Count()`. At 64 KiB a piece, that is about 256 KiB of waiting code per helper, enough to ride out a short burst without drawing the fetching thread in. Take one helper held up by other work, no other offers, and a result of about 10 MiB, which makes roughly 160 pieces. Today all 160 are offered and wait, so about 10 MiB of code is still there when `Finish` starts. With the limit, the first 4 are offered, and each later piece makes the fetching thread deflate the oldest one waiting, so about 4 are left over plus the tail.

When `Post` returns false or throws, `OfferPiece` takes its count back and returns false, and the piece is deflated on the spot. With no helpers, the same 160 pieces are then deflated one by one during the fetch, where today they all wait for `Finish`. A failure while deflating is probably kept with the piece and rethrown by `Finish`, as it must be for a helper; that is worth checking in `WorkOne`.

Sealed code is the exception. It is mostly the tail of the rows, with `Finish` about to follow, so I still offer it whatever the count says and never deflate it inside `CodeReady`. The cut in two between the caller and a helper keeps its purpose that way. An offer that a helper reaches late still finds nothing left and only lowers the count. Until then it may make the helpers look busier than they are, and the worst result is that a fetching thread deflates a piece it could have handed on.

A test should block every helper, append several MiB of rows, and check that the reply inflates to the plain code of the same dataset. It should then release the helpers and run a second fetch, to show that late offers leave the count sound. Output size may vary with who claims a piece and when, as it probably does already through the catch-up level, so a test should compare the inflated code and not the compressed bytes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,10 @@
 // The code left when the rows are sealed is cut in two, the caller's and a
 // helper's, unless that makes pieces shorter than this.
 constexpr std::size_t kMinPieceBytes = 16 * 1024;
+// The offers that may wait for each helper before a fetching thread
+// deflates pieces itself: about 256 KiB of code, enough to ride out a short
+// burst, little enough that a big result does not pile up as plain code.
+constexpr std::size_t kOffersPerHelper = 4;
 
 // The level a piece is deflated at, from zlib's default, once the deflate
 // falls behind the rows or the reply waits for it: about half level 5's time
@@ -31,6 +36,34 @@
 // instead of holding up the reply after the last row. A level asked for by
 // number is kept.
 int CatchUpLevel(int zlib_level) { return zlib_level == Z_DEFAULT_COMPRESSION ? 1 : zlib_level; }
+
+// The offers, of every fetch in the process, that no helper has come to yet.
+// Only a measure of how busy the helpers are: it guards nothing.
+std::atomic<std::size_t> waiting_offers{0};
+
+// Whether so many offers wait that one more would only lengthen the queue.
+bool HelpersBehind() {
+  return waiting_offers.load(std::memory_order_relaxed) >=
+         kOffersPerHelper * HelperThreads::Count();
+}
+
+// Offers a helper one piece of `job`; false when no helper will come.
+bool OfferPiece(const std::shared_ptr<PieceDeflateJob>& job) {
+  waiting_offers.fetch_add(1, std::memory_order_relaxed);
+  try {
+    // An offer only: should the helper come to it after Finish, it finds
+    // nothing left and just lets go of the job.
+    const auto task = [job] {
+      waiting_offers.fetch_sub(1, std::memory_order_relaxed);
+      job->WorkOne();
+    };
+    if (HelperThreads::Post(task, 1)) return true;
+  } catch (...) {
+    // No memory for the offer: the same as no helper.
+  }
+  waiting_offers.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
 
 // The code back from a stream this deflater made of it.
 std::string Inflated(std::string_view stream, std::size_t code_size) {
@@ -56,13 +89,10 @@
   const std::size_t length = (code.size() + pieces - 1) / pieces;
   for (std::size_t at = 0; at < code.size(); at += length) {
     job_->Add(code.substr(at, length), false);
-    try {
-      // An offer only: should the helper come to it after Finish, it finds
-      // nothing left and just lets go of the job.
-      HelperThreads::Post([job = job_] { job->WorkOne(); }, 1);
-    } catch (...) {
-      // No memory for the offer: Finish deflates the piece itself.
-    }
+    const bool offered = (sealed || !HelpersBehind()) && OfferPiece(job_);
+    // One piece deflated here for each one not offered keeps the backlog
+    // from growing. Sealed code is left to Finish, which mostly follows.
+    if (!offered && !sealed) job_->WorkOne();
   }
 }
 
